When a stream body from the service does not match its layout, the error often says only how many bytes were needed and how many were left. An object form has more than a dozen fields and a clients list holds any number of objects, so the reader cannot tell which value went wrong. A failed read while decoding an object form, a station configuration, a station status or a clients list should name the field. In a clients list it should also identify the object, and a stream that ends early should give the offset. The exception type, the existing wording and the accepted input must stay the same.

The four decoders for object forms, station configurations, station statuses and clients lists read their fields straight from a LeReader. When the bytes run out, the exception comes from LeReader::Need, and its message holds two numbers: the bytes needed and the bytes left. Need knows nothing about the field being read, and the decoders add nothing to the message on its way out. The text is therefore the same whether a name, a login time or an object body was cut.

The checks that the decoders make themselves are better in this respect. The rest length check in DecodeObjectForm says "object rest length", and the checks for leftover bytes start with "object has", "station configuration has" or "station status section has". The weak spot is a read that fails in the middle of a structure. That is also the case where the position matters most, because one wrong length shifts everything after it.

A small example shows the problem. Take an object body of 16 bytes: id 5, rest length 8, a name length of 9, and then only four bytes of name. The rest length matches the eight bytes after it, so that check passes. Reading the name then fails with "stream ends early: 9 bytes needed, 4 left". Nothing in that text says that the name is the culprit, or even that an object form was being decoded.

The clients list is worse, because its loop runs over any number of objects. Suppose the buffer holds an own station id, then one object with id 7, type name "Station" and a stated length of 60, followed by only 10 bytes. Today the message is "stream ends early: 60 bytes needed, 10 left". With twenty objects in the buffer, the same text could come from any of them. The negative object length message has the same gap, since it gives the length but not the object.

I want the field name added where it is known, which is in the decoders. A static helper template, ReadField, takes the reader, a label and a pointer to one of LeReader's read members. It calls the member, catches ProtocolError, and throws a new ProtocolError with the label and a colon in front of the old text. The name example then gives "object name: stream ends early: 9 bytes needed, 4 left at offset 12".

The offset comes from Need itself, because pos_ is private to the reader and Need already uses it. Offset 12 in the example is where the name's characters start, after two four-byte integers and the four-byte string length. I put the offset at the end of the sentence, so the present wording survives as one unbroken piece. Code that searches a message for that wording still finds it, although a comparison with the whole text would not match.

One alternative is a single try block around each decoder that adds only the name of the structure. That is shorter, but it leaves the more useful half of the question open: an object form has several strings in a row, and the reader would still have to count bytes to find the bad one. Another is to let LeReader remember a current field name. That needs a new member in the class declaration, and every decoder would have to keep it up to date, so I prefer the helper, which stays local to this file.

A member pointer also reads better here than a lambda for each field. Every decoder line keeps its shape, with the target on the left, and then the label and the read function. The helper passes extra arguments through, because Bytes takes a count and the object body in the clients list needs it. SkipVariant returns nothing, which is fine, since returning a void expression from a function template whose return type is void is legal.

For the clients list the label has to identify the object as well. I number the objects from 1, using the count of those already stored. Once the id and type name have been read, they join the label in the "id=type" form that the protocol already uses in its object references. The second example becomes "clients list object 1 (7=Station) body: stream ends early: 60 bytes needed, 10 left at offset 23". The type name is received text, so it goes through Printable before it enters the message. The negative length check uses the same label.

Other failures inside a read gain from this too. LeReader's variant reader throws on an unknown type code, and the department must be Null or a 32-bit integer. Both are ProtocolError, so they get the labels "object description" and "station configuration department" without any special handling. Two single bytes after the description have no name in the decoder, so I label them by position rather than invent a meaning. The comments for the extra flag and the description go away, because the labels now say the same.

What must not change is which input is accepted. The reads happen in the same order and with the same widths, and the rest length and leftover checks stay as they are. A failure still leaves as ProtocolError, so tests that expect that type when they decode a bad body or a status section with an extra byte keep passing. The labels are built even when nothing fails, but this code serves a simulated client in tests, so a few short strings per field do not matter.

A test should pin down the texts for the two examples above, comparing the whole message so that both the label and the offset are covered. A clients list whose second object has a negative length would show that the counter advances and that the id and type name belong to that object. A cut inside the id of an object is worth a case as well, because the label then holds only the number. A status section cut inside its login time would cover a read that is not a string.

@@ -179,7 +179,7 @@
 void LeReader::Need(size_t n) const {
     if (bytes_.size() - pos_ < n)
         throw ProtocolError("stream ends early: " + std::to_string(n) + " bytes needed, " +
-                            std::to_string(bytes_.size() - pos_) + " left");
+                            std::to_string(bytes_.size() - pos_) + " left at offset " + std::to_string(pos_));
 }
 
 uint8_t LeReader::Byte() {
@@ -256,25 +256,36 @@
     return Int32();
 }
 
+// Makes one read and puts the field in front of the message when the read throws, so a cut name
+// gives "object name: stream ends early: 9 bytes needed, 4 left at offset 12".
+template <typename T, typename... Args>
+static T ReadField(LeReader& r, const std::string& field, T (LeReader::*read)(Args...), Args... args) {
+    try {
+        return (r.*read)(args...);
+    } catch (const ProtocolError& e) {
+        throw ProtocolError(field + ": " + e.what());
+    }
+}
+
 ObjectForm DecodeObjectForm(std::string_view body) {
     LeReader r(body);
     ObjectForm o;
-    o.id = r.Int32();
+    o.id = ReadField(r, "object id", &LeReader::Int32);
     // The rest length must match the bytes after it exactly, so a 60-byte body needs rest = 52.
-    int32_t rest = r.Int32();
+    int32_t rest = ReadField(r, "object rest length", &LeReader::Int32);
     if (rest < 0 || size_t(rest) != r.Left())
         throw ProtocolError("object rest length " + std::to_string(rest) + " with " + std::to_string(r.Left()) + " bytes left");
-    o.name = r.String();
-    o.typeName = r.String();
-    o.owner = r.Byte();
-    o.enabled = r.Boolean();
-    r.Boolean();  // extra flag
-    r.SkipVariant();  // description
-    r.Byte();
-    r.Byte();
-    o.displayTypeName = r.String();
-    o.config = r.String();
-    o.status = r.String();
+    o.name = ReadField(r, "object name", &LeReader::String);
+    o.typeName = ReadField(r, "object type name", &LeReader::String);
+    o.owner = ReadField(r, "object owner", &LeReader::Byte);
+    o.enabled = ReadField(r, "object enabled flag", &LeReader::Boolean);
+    ReadField(r, "object extra flag", &LeReader::Boolean);
+    ReadField(r, "object description", &LeReader::SkipVariant);
+    ReadField(r, "object first byte after the description", &LeReader::Byte);
+    ReadField(r, "object second byte after the description", &LeReader::Byte);
+    o.displayTypeName = ReadField(r, "object display type name", &LeReader::String);
+    o.config = ReadField(r, "object configuration", &LeReader::String);
+    o.status = ReadField(r, "object status", &LeReader::String);
     if (!r.AtEnd()) throw ProtocolError("object has " + std::to_string(r.Left()) + " extra bytes");
     return o;
 }
@@ -283,14 +294,14 @@
     LeReader r(section);
     StationConfig c;
     // Fields are read in layout order, and the section must end exactly after the department.
-    c.stationIdx = r.Int32();
-    c.autoStartup = r.Boolean();
-    c.confirmNewAlarm = r.Boolean();
-    c.stopScreensaver = r.Boolean();
-    c.popupOnAlarm = r.Boolean();
-    c.playAlarmSound = r.Boolean();
-    c.preventExit = r.Boolean();
-    c.department = r.NullOrInt32();
+    c.stationIdx = ReadField(r, "station configuration index", &LeReader::Int32);
+    c.autoStartup = ReadField(r, "station configuration auto startup", &LeReader::Boolean);
+    c.confirmNewAlarm = ReadField(r, "station configuration confirm new alarm", &LeReader::Boolean);
+    c.stopScreensaver = ReadField(r, "station configuration stop screensaver", &LeReader::Boolean);
+    c.popupOnAlarm = ReadField(r, "station configuration popup on alarm", &LeReader::Boolean);
+    c.playAlarmSound = ReadField(r, "station configuration play alarm sound", &LeReader::Boolean);
+    c.preventExit = ReadField(r, "station configuration prevent exit", &LeReader::Boolean);
+    c.department = ReadField(r, "station configuration department", &LeReader::NullOrInt32);
     if (!r.AtEnd()) throw ProtocolError("station configuration has " + std::to_string(r.Left()) + " extra bytes");
     return c;
 }
@@ -301,11 +312,11 @@
 StationStatus DecodeStationStatus(std::string_view section) {
     LeReader r(section);
     StationStatus s;
-    s.flags = r.Byte();
-    s.text = r.String();
-    s.peerIp = r.String();
-    s.userName = r.String();
-    s.loginTime = r.Double();
+    s.flags = ReadField(r, "station status flags", &LeReader::Byte);
+    s.text = ReadField(r, "station status text", &LeReader::String);
+    s.peerIp = ReadField(r, "station status peer IP", &LeReader::String);
+    s.userName = ReadField(r, "station status user name", &LeReader::String);
+    s.loginTime = ReadField(r, "station status login time", &LeReader::Double);
     if (!r.AtEnd()) throw ProtocolError("station status section has " + std::to_string(r.Left()) + " extra bytes");
     return s;
 }
@@ -330,15 +341,19 @@
 ClientsList DecodeClientsList(std::string_view buffer) {
     LeReader r(buffer);
     ClientsList list;
-    list.ownStationId = r.Int32();
-    // Objects follow until the buffer ends; an object cut off early throws from LeReader.
+    list.ownStationId = ReadField(r, "clients list own station id", &LeReader::Int32);
+    // Objects follow until the buffer ends; an object cut off early throws from ReadField.
     while (!r.AtEnd()) {
+        // Names the object in the messages, counted from 1: "clients list object 2", extended to
+        // "clients list object 2 (7=Station)" once its id and type name are read.
+        std::string which = "clients list object " + std::to_string(list.objects.size() + 1);
         ClientObject o;
-        o.id = r.Int32();
-        o.typeName = r.String();
-        int32_t n = r.Int32();
-        if (n < 0) throw ProtocolError("negative object length " + std::to_string(n));
-        o.body = r.Bytes(size_t(n));
+        o.id = ReadField(r, which + " id", &LeReader::Int32);
+        o.typeName = ReadField(r, which + " type name", &LeReader::String);
+        which += " (" + std::to_string(o.id) + "=" + Printable(o.typeName) + ")";
+        int32_t n = ReadField(r, which + " length", &LeReader::Int32);
+        if (n < 0) throw ProtocolError(which + ": negative object length " + std::to_string(n));
+        o.body = ReadField(r, which + " body", &LeReader::Bytes, size_t(n));
         list.objects.push_back(std::move(o));
     }
     return list;
